The tests for the "Neues Spiel" button look at the category and the word list, but not at a game in which the player has already guessed. If the button kept the old attempt counts, captions or unfinished solution text, no check would notice. Please cover pressing it in the middle of a four-letter game with letters, wrong solutions and leftover text, so that players reliably get a fresh game.

The slot neuesSpielKeepsTheCategoryAndFillsNothing covers what its name says: the category stays, and the word list is filled again by the category button, not by CmdNeuesSpiel_Click. What a player notices first after pressing Neues Spiel is different: the attempt counts, the two "Versuch" captions and the text left in the solution box. These only prove something if they hold traces of an old game before the click. A reset check on a game without any guesses passes even when the reset is missing, because the counts are already 0.

I therefore want a separate slot that plays first and clicks afterwards. It starts a four-letter game with a reading of 300.0f, types "e" and "a" into TxtUser, and enters two wrong solutions. Using two solutions is deliberate. LblLösVersuch reads "Versuch 1" at the start of a game and also after a single wrong guess, so one guess cannot show whether the caption is reset. After "ABCD" and "EFGH", SolutionAttempts is 2 and the caption is "Versuch 2", which differs from the fresh value. Then "abc" goes into TxtIhreLösung. It is shorter than the word, so it is not compared and remains as unfinished text.

The clock then moves to 301.0f before CmdNeuesSpiel_Click. A four-letter game takes three characters of the clock text as the index, so 300.0f gives index 300 and 301.0f gives index 301. Checking WordIndex and SecretWord against entry 301 shows that a new word really was picked and that the old one was not merely masked again. Suppose the click forgot SolutionAttempts: today that goes unnoticed in this situation, while the new check would find 2 where it expects 0. A forgotten caption would show "Versuch 2" instead of "Versuch 1", and forgotten text would leave "abc" where an empty string is expected.

I considered extending the existing Neues Spiel slot, but it deliberately damages a program-wide list entry, and mixing guesses into that would blur what a failure means. The four-letter words belong to the game object, so the new slot changes no list shared with other slots and has nothing to restore. I also confirm the starting conditions, namely LetterAttempts of 2, SolutionAttempts of 2 and a solution box that is not empty, so that the slot cannot pass without leftovers to clear. I leave out the exact LblZeichen caption before the click, since its wording during play is not the subject here.

One last check enters "ABCD" again in the new game and expects SolutionAttempts to be 1. This pins down that counting really restarts, and that a guess already made in the old game is counted like any other. The slot needs its declaration among the private slots, next to the other Neues Spiel case, and no new include. Since the slots run in declaration order, placing it there leaves the order of the others unchanged.

@@ -43,6 +43,7 @@
     void categoriesOneAndThreeFillNoProgramWideList();
     void solutionShowsTheWordThenANewGame();
     void neuesSpielKeepsTheCategoryAndFillsNothing();
+    void neuesSpielLeavesNothingOfTheOldGuesses();
     void goingBackChangesNothingInTheGame();
     void anotherCategoryAfterGoingBackLeavesNothingOfTheOldGame();
     void endeClosesTheWindow();
@@ -255,6 +256,40 @@
     QCOMPARE(f.game.state().SecretWord, word); // the click fills it again
 }
 
+void GameLifecycleTest::neuesSpielLeavesNothingOfTheOldGuesses()
+{
+    GameFixture f;
+    f.platform.reading = 300.0f;
+    f.game.Cmd1_Click();
+    f.window.typeAtCaret(TxtUser, "e");
+    f.window.typeAtCaret(TxtUser, "a");
+    // Two wrong guesses: after one, the caption would read "Versuch 1" as in a fresh game.
+    f.window.replaceText(TxtIhreLösung, "ABCD");
+    f.window.replaceText(TxtIhreLösung, "EFGH");
+    QCOMPARE(f.window.caption(LblLösVersuch), "Versuch 2");
+    // Three characters are shorter than the word, so this text stays in the box uncompared.
+    f.window.replaceText(TxtIhreLösung, "abc");
+    QVERIFY(!f.window.text(TxtIhreLösung).isEmpty());
+    QCOMPARE(f.game.state().LetterAttempts, 2);
+    QCOMPARE(f.game.state().SolutionAttempts, 2);
+
+    f.platform.reading = 301.0f;
+    f.game.CmdNeuesSpiel_Click();
+    QCOMPARE(f.game.state().WordIndex, 301);
+    QCOMPARE(f.game.state().SecretWord, f.game.words4().entry(301));
+    QCOMPARE(f.game.state().Mask, "....");
+    QCOMPARE(f.window.text(TxtUser), "  ....");
+    QCOMPARE(f.window.text(TxtIhreLösung), QString());
+    QCOMPARE(f.window.caption(LblZeichen), "Versuch 1");
+    QCOMPARE(f.window.caption(LblLösVersuch), "Versuch 1");
+    QCOMPARE(f.game.state().LetterAttempts, 0);
+    QCOMPARE(f.game.state().SolutionAttempts, 0);
+
+    // A guess already made in the old game counts as the first one of the new game.
+    f.window.replaceText(TxtIhreLösung, "ABCD");
+    QCOMPARE(f.game.state().SolutionAttempts, 1);
+}
+
 void GameLifecycleTest::goingBackChangesNothingInTheGame()
 {
     GameFixture f;
